The catalogue statement tests run their texts for one region only, ASIA. The program may also put EUROPE, SOUTHAMERICA or NORTHAMERICA into the same places. A statement that the engine refuses for one of those regions would pass these tests and fail only for the user who works there.

Statements that name a region column should run on the development catalogue for all four regions. The selection builders that take a region should be shown to differ between regions in the region name alone. Only ASIA is expected to return rows; for the other three regions it is enough that the statement runs.

The first test fixes the region at the top: `R` is `QStringLiteral("ASIA")`, and the statement texts take it from there. The loop opens each text once, checks for rows where `s.rows` is true and closes `QComm`. What it establishes about region columns therefore concerns the column ASIA and no other.

The program has more regions than that. The selection header describes the region column as one of ASIA, EUROPE, SOUTHAMERICA and NORTHAMERICA, and its builders take that column as a parameter. A region column is an identifier in the SQL text, so the engine resolves it while it prepares the statement. If a table lacked EUROPE, or spelled it differently, the ASIA form would still run and the EUROPE form would be refused. The present lines cannot tell these two situations apart.

I considered making the region a parameter of the whole first test, so that the keys and the statement list are built again for each region. That would look up pads, tubes and valves sold in each region, and those lookups treat an empty answer as a failure. I don't know that the development catalogue has such rows outside ASIA, so the test could fail for reasons unrelated to the statements. Keeping the ASIA keys and changing only the region name in the finished text avoids that assumption.

Two small helpers carry this. `OtherRegions` lists the three regions besides ASIA, and `InRegion` returns a text with each ASIA replaced by the given region. For example, a text with the condition `WHERE ASIA<>0` is opened today in that form and no other. With the new loop it is also opened with `WHERE EUROPE<>0`, `WHERE SOUTHAMERICA<>0` and `WHERE NORTHAMERICA<>0`. None of the three other names contains ASIA, so the replacement cannot produce a confusing mixture.

A statement that names no region, such as `Select * from UnitSchemeDetail`, has nothing to replace. Running it three more times would prove nothing, so the loop continues with the next statement when the text does not contain `R`. The replacement would also touch a series code that happened to contain ASIA. Such a code is improbable, and the effect would be harmless here: the statement would look for a series that does not exist and would still run.

Rows need a deliberate decision. The `rows` flag says that the development catalogue is meant to answer the text, and the text is written for ASIA. I leave that check exactly where it is and ask the regional forms only to open. They use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a missing column probably affects several statements, and one run should then name them all. The message carries the changed text and `LastError`, so a failure shows which region the engine refused.

The first test holds copies of the texts, so it says nothing about what the builders do with a region other than ASIA. The second test closes that side. For each builder that takes a region, it builds the ASIA text, builds the text for another region, and compares the latter with `InRegion` applied to the former. Take `AllValves`: called with EUROPE, it must return its own ASIA text with EUROPE in place of ASIA. A builder with ASIA written into one clause by mistake would leave that word behind and fail the comparison.

That comparison has one blind spot: a builder that ignored its argument and named no region at all would return equal texts on both sides. The separate check that the ASIA text contains ASIA rules this out. The comparison also spares me from writing out four full texts per builder, which would be long and would mostly repeat one another. Each text is fetched as well, ASIA included, because some of these builders may not be run by another case here.

The builders sit in a table of names and function pointers. Those that take only a region, like `TubeSeries`, go in directly, and the others are wrapped in lambdas without captures, which convert to the same pointer type. `PickerSeries` appears for device kinds 1 and 7, the two the header identifies as pad and throttle valve. I leave the other kinds out instead of assuming what their numbers mean. A short loop also checks each name from `OtherRegions` with `IsRegionColumn`, so the test's list cannot contain a name that the program does not accept.

One assumption remains, and the tests themselves check it: the development catalogue has all four region columns in `SERIES` and in the equipment tables. The header's description makes that very probable, since the same parameter serves the pad, tube, ejector and valve statements. The cost is up to three more openings per regional statement, with no change to the program. The opening comment and the comment on `R` have to mention the other regions, or they would understate what the file now covers.

@@ -1,6 +1,7 @@
 // Every statement text the program runs against the catalogue, with representative values,
 // run unchanged on the development catalogue. A statement that the engine cannot run, or that
-// finds nothing where the catalogue is meant to answer, fails here first.
+// finds nothing where the catalogue is meant to answer, fails here first. The statements that
+// name a region column are run for the other regions too.
 
 #include "catalogue/UDMComm.h"
 #include "catalogue/USql.h"
@@ -33,8 +34,21 @@
     TDMComm dm;
 };
 
+// The region columns besides ASIA, for which the texts below are written.
+QStringList OtherRegions() {
+    return {QStringLiteral("EUROPE"), QStringLiteral("SOUTHAMERICA"),
+            QStringLiteral("NORTHAMERICA")};
+}
+
+// A statement written for ASIA, as it reads for another region.
+QString InRegion(QString sql, const QString& region) {
+    sql.replace(QStringLiteral("ASIA"), region);
+    return sql;
+}
+
 TEST_F(StatementTest, EveryStatementRunsUnchanged) {
-    // R is the region column, put into the statements the way the program puts it in.
+    // R is the region column, put into the statements the way the program puts it in. The keys
+    // and the expected rows are those of ASIA; the loop below also runs the other regions.
     const QString R = QStringLiteral("ASIA");
     // The keys come from the catalogue itself, so each statement is filled with series codes and
     // IDs that exist. For example, padId is the lowest ID in the first ASIA, non-buffer pad
@@ -257,6 +271,13 @@
             EXPECT_FALSE(dm.QComm.IsEmpty()) << "no row for: " << qPrintable(s.sql);
         }
         dm.QComm.Close();
+        // The other regions only have to run: the keys above were chosen for ASIA.
+        if (!s.sql.contains(R)) continue;
+        for (const QString& region : OtherRegions()) {
+            const QString sql = InRegion(s.sql, region);
+            EXPECT_TRUE(dm.OpenQuery(sql)) << qPrintable(sql) << "\n" << qPrintable(dm.LastError);
+            dm.QComm.Close();
+        }
     }
     // The data packets of the unit manager and the settings dialog.
     TDataPacket packet;
@@ -334,4 +355,52 @@
     }
 }
 
+// A builder that takes a region builds the same text for each, but for the region's name.
+TEST(SelectionStatements, BuildAndRunForEveryRegion) {
+    using namespace zelt::sql;
+    const struct {
+        const char* name;
+        QString (*build)(const QString& R);
+    } builders[] = {
+        {"SeriesName", [](const QString& R) { return SeriesName("ZVS", R); }},
+        {"PadSeries", [](const QString& R) { return PadSeries(R, true, 12.5); }},
+        {"PadModels", [](const QString& R) { return PadModels("ZPM", false, R, true, 12.5); }},
+        {"TubeSeries", TubeSeries},
+        {"TubeModels", [](const QString& R) { return TubeModels("ZTU", R); }},
+        {"FeasibleEjectors", [](const QString& R) { return FeasibleEjectors("2", "", R); }},
+        {"EjectorSeries", [](const QString& R) { return EjectorSeries(R, "ID=3 OR ID=7", true); }},
+        {"VacuumUnitSeries", VacuumUnitSeries},
+        {"EjectorChoice",
+         [](const QString& R) { return EjectorChoice("ID=3 OR ID=7", "ZES", true, 0.5, 1.5, R); }},
+        {"EjectorLargest",
+         [](const QString& R) { return EjectorLargest("ID=3 OR ID=7", "ZES", true, 0.5, R); }},
+        {"VacuumUnits", [](const QString& R) { return VacuumUnits("ZVU", R); }},
+        {"GeneralValveSeries", [](const QString& R) { return GeneralValveSeries(0.05, R); }},
+        {"ThrottleSeries", [](const QString& R) { return ThrottleSeries(0.05, R); }},
+        {"AllValves", AllValves},
+        {"SupplyValveModel", [](const QString& R) { return SupplyValveModel(0.05, "ZVS", R); }},
+        {"BreakValveModel", [](const QString& R) { return BreakValveModel(0.05, "ZVS", R); }},
+        {"SwitchValveModels", [](const QString& R) { return SwitchValveModels("ZVS", R); }},
+        {"ThrottleModel", [](const QString& R) { return ThrottleModel(0.05, "ZVS", R); }},
+        {"PickerSeries 1", [](const QString& R) { return PickerSeries(1, 1, "", "", R); }},
+        {"PickerSeries 7", [](const QString& R) { return PickerSeries(7, 1, "", "", R); }},
+        {"ValvesOfRegion", ValvesOfRegion},
+    };
+    for (const QString& region : OtherRegions())
+        EXPECT_TRUE(IsRegionColumn(region)) << qPrintable(region);
+    TDMComm dm;
+    ASSERT_TRUE(dm.ConnectTo(zelt::test::BuiltCatalogue()));
+    for (const auto& b : builders) {
+        const QString asia = b.build("ASIA");
+        EXPECT_TRUE(asia.contains("ASIA")) << b.name;
+        zelt::TDataSet ds;
+        EXPECT_TRUE(dm.FetchDataPacket(asia, ds)) << asia.toStdString();
+        for (const QString& region : OtherRegions()) {
+            const QString built = b.build(region);
+            EXPECT_EQ(built, InRegion(asia, region)) << b.name;
+            EXPECT_TRUE(dm.FetchDataPacket(built, ds)) << built.toStdString();
+        }
+    }
+}
+
 }  // namespace
